The dispatcher tests make two claims about threads that a broken dispatcher could still satisfy. The concurrent-enqueue test takes the dispatcher's own word for whether an action runs on the main thread. It also counts violations in a plain int, which is a data race in exactly the case it should catch. The shared-instance test resets on a thread that may already be the main thread, so it does not show that the reset decides. Both tests should fail reliably when actions run on a worker, or when a reset does not hand over the main-thread role.

The concurrent test starts kThreads workers that enqueue kPerThread actions each, and every action asks `dispatcher_.IsMainThread()` where it is. If the answer is no, `offMain` goes up, and in either case the action appends its number to `seen[t]`. At the end `offMain` must be 0. The weakness is that the answer comes from the object under test. If `IsMainThread()` wrongly returns true on every thread, the counter stays at 0 no matter where the actions run.

A concrete case shows it. Suppose `Enqueue` runs the action at once on the calling thread and `IsMainThread()` always returns true. Each worker then fills its own vector in order, so each of the four vectors holds 500 numbers, `Pending()` is 0 and `offMain` is 0, and the whole test passes although no action ran on the main thread. If the test compares `std::this_thread::get_id()` with the id it took at its start, all 4 × 500 = 2000 actions count as violations and the check fails.

The counter has a second problem. Its comment justifies the plain int by saying that actions run on the draining thread, but that is the property the counter is there to check. If `IsMainThread()` is right and `Enqueue` runs actions inline, four workers increment `offMain` at the same time. That is a data race, hence undefined behaviour, and the final value means nothing. `std::atomic<int>` fixes this cheaply, and `finished` beside it is already atomic. I read it with `load()` in the expectation, so that the comparison and any failure message deal with an ordinary int.

An action that finds itself on the wrong thread should also leave `seen` alone. I let it count the violation and return, so that `seen` really is touched only on the test's thread, even when the dispatcher misbehaves. A broken dispatcher then also shows up as missing entries in `seen`, which is a truthful report. I keep the `IsMainThread()` question next to the id comparison instead of replacing it, because an action run by a correct drain must still see true there, and that check should not be lost.

The shared-instance test has a related gap. It calls `ResetForTests()`, takes `Instance()` and expects `IsMainThread()` to be true, all on one thread. The first call to `Instance()` already takes the calling thread as the main thread, and that call is probably made on this same thread. If `ResetForTests()` merely emptied the queue and never touched the main thread, the expectation would still hold. The header promises more, namely that the calling thread becomes the main thread.

To tell the two apart, the reset has to happen on a thread that is not yet the main one. I have a second thread call `ResetForTests()`, ask `IsMainThread()`, enqueue an action and drain. With the documented behaviour it gets true and a count of 1, the action records that thread's id, and the test's thread afterwards gets false from `IsMainThread()`. With a reset that only empties the queue, the second thread gets false and a count of 0, and the test's thread still gets true, so the expectations fail. The drain belongs there because running actions is what the main-thread role is for.

The order matters here. The instance is obtained on the test's thread first, as the header requires, and the second thread is joined before its results are read, so plain variables suffice for them. I take its id before the join, since a joined `std::thread` no longer has one. The result variables start with values that would fail, so a thread that never sets them cannot pass unnoticed. After that the test's thread resets again and expects to be the main thread once more, which also restores the state that the following lines start from.

All of this rests on the documented contract of `Enqueue`, `Drain`, `IsMainThread` and `ResetForTests`, so a correct dispatcher should pass without any change to it. Every existing expectation stays. `<atomic>` and `<thread>` already serve the types I need, so no further include is necessary.

@@ -39,11 +39,15 @@
 TEST_F(MainThreadDispatcherTest, ActionsFromWorkerThreadsRunOnTheMainThreadInPerThreadOrder) {
   constexpr int kThreads = 4;
   constexpr int kPerThread = 500;
-  // Touched only by the actions, which all run on this thread.
+  // The actions compare thread ids themselves, because IsMainThread() is part of what is under
+  // test and must not be the only witness.
+  const std::thread::id testThread = std::this_thread::get_id();
+  // Touched only on this thread: an action that finds itself on another one counts itself in
+  // offMain and leaves this alone.
   std::vector<std::vector<int>> seen(kThreads);
-  // A plain int is enough although four workers are running, because it changes inside actions and
-  // those run on the draining thread.
-  int offMain = 0;
+  // Atomic, because it changes only when the dispatcher is wrong, and then several workers may
+  // change it at once.
+  std::atomic<int> offMain{0};
   std::atomic<int> finished{0};
   std::vector<std::thread> workers;
   workers.reserve(kThreads);
@@ -53,7 +57,10 @@
         // The thread number and counter are copied, since the action may run after the loop has
         // moved on.
         dispatcher_.Enqueue([&, t, i] {
-          if (!dispatcher_.IsMainThread()) ++offMain;
+          if (!dispatcher_.IsMainThread() || std::this_thread::get_id() != testThread) {
+            ++offMain;
+            return;
+          }
           seen[t].push_back(i);
         });
         // Gives up the time slice now and then, so the workers' actions mix in the queue.
@@ -70,7 +77,7 @@
   dispatcher_.Drain();
 
   EXPECT_EQ(dispatcher_.Pending(), 0u);
-  EXPECT_EQ(offMain, 0);
+  EXPECT_EQ(offMain.load(), 0);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread)) << "thread " << t;
     // Order is promised per enqueueing thread; how the threads interleave is left open.
@@ -142,6 +149,29 @@
   EXPECT_EQ(&shared, &MainThreadDispatcher::Instance());
   EXPECT_TRUE(shared.IsMainThread());
 
+  // This thread may also have created the instance, and then the check above holds without any
+  // reset. Only a reset on another thread shows that the reset decides.
+  // The results start with values that fail, in case the thread never sets them.
+  bool resetterIsMain = false;
+  std::size_t resetterRan = 0;
+  std::thread::id ranOn;
+  std::thread resetter([&] {
+    MainThreadDispatcher::ResetForTests();
+    resetterIsMain = shared.IsMainThread();
+    shared.Enqueue([&] { ranOn = std::this_thread::get_id(); });
+    resetterRan = shared.Drain();
+  });
+  // Taken before the join, after which the thread object has no id.
+  const std::thread::id resetterId = resetter.get_id();
+  resetter.join();
+  EXPECT_TRUE(resetterIsMain);
+  EXPECT_EQ(resetterRan, 1u);
+  EXPECT_TRUE(ranOn == resetterId);
+  EXPECT_FALSE(shared.IsMainThread());
+  // Takes the role back for the rest of the test.
+  MainThreadDispatcher::ResetForTests();
+  EXPECT_TRUE(shared.IsMainThread());
+
   int ran = 0;
   std::thread worker([&] {
     EXPECT_FALSE(MainThreadDispatcher::Instance().IsMainThread());
